The entry component's tests check the batch after a save, but not what the engine reports as its last written note and access key (`UltimoXml` and `UltimaChave`). A host could be handed a stale or mismatched key and these tests would still pass. Please cover both values:

- after a second note is saved
- after a manual rule violation
- after the schema package is changed
- after failed saves, with and without an earlier good note
- after the host empties or replaces the batch

Existing checks must stay at least as strict, and component behaviour must not change.

The engine offers two views of a saved note. One is the batch, `LoteNFe()`, which grows by one line per save. The other is the pair `UltimoXml()` and `UltimaChave()`, which describes the last note `Salvar` wrote and its 44-digit access key. The present assertions around saving look at the batch count, the batch text and the state, and they do not compare the batch with that pair. A host that reads the key after a save depends on the pair, so the two views need to be held together.

The save test for two notes shows the gap. After the second save it checks that the count is 2, that the first line still equals `primeira`, and that the second line contains `<nNF>2</nNF>`. If `UltimaChave()` still gave the key of note 1 at that point, all three checks would pass, because they only read the batch.

I want the comparison to fail at the line of the test that makes it, because several tests will use it. A void helper full of assertions would report its own line instead. So I use two small functions that return a `std::pair` of note and key: `UltimaNota` reads the engine, and `NotaDoLote` derives the expected pair from a batch line. Each test then compares them with a plain `EXPECT_EQ`, and an empty pair stands for an engine that has written no note.

`NotaDoLote` takes the key from the line itself, between `<infNFe Id="NFe` and the next quote. That is better than rebuilding the key from the entered fields, because the note is issued with yesterday's date and a rebuilt key would repeat the key builder inside the test. It also states the property that matters, which is that the reported key is the one written in the note. A line without that opening is reported through `ADD_FAILURE`, so a malformed note cannot slip through as a note with an empty key.

Take the two notes as an example. For a line that starts with `<infNFe Id="NFe` followed by 44 digits and a quote, `NotaDoLote` gives the whole line and those 44 digits. After the second save, the engine's pair has to equal the pair of `LoteNFe()[1]`, so a key left over from note 1 now fails. I also check the length and the digits of the key, and that it differs from the key in `primeira`. Without the last check, two different notes sharing one key would satisfy the other comparisons.

The manual rule violation is a special case, because `Salvar` raises although the note is already in the batch. The test already expects one line there. The engine should report that same line as its last note, since the rule runs after the engine has finished its own save. I turn the count check into an `ASSERT_EQ`, because the new comparison reads index 0 and a missing line should stop the test with a clear message. The expected count of 1 does not change.

Changing the package works the other way. A note has just been saved, and then `SetVersaoEsquema(pl_008a)` puts a new engine in place. The new engine has written nothing, so the pair must be empty. If the old note or key were carried over, a host could take a note from the previous engine for one of the new engine, and an empty batch would not reveal it.

The table of failed saves uses a fresh component for each case, so the pair must be empty after every failure in it. For `tpAmb_B24` set to `7`, the present lines check the exception, the log line, the state and the empty batch. The new check adds that neither a note nor a key is reported. This also covers the case without `Incluir`, where the key cannot be built at all.

A fresh component cannot show whether a failure disturbs an earlier good note, so that needs a test of its own. It saves note 1 and keeps its pair, then enters note 2 and checks that entering alone changes nothing. It then writes `7` into `tpAmb_B24` and saves. I expect an `ExndNFeDataSetException`, a batch still holding one line, and the pair of note 1. The full message for that value is already pinned by the table, so I compare only the class name here.

The last case is the host's own handling of the batch. The host reads the list and clears it, and it may also hand over another list. The engine keeps the last note and key as values separate from the list, so neither action should lose them. The test copies the pair out of the batch line before calling `Clear()`, because the line goes away with the list. It then checks the pair again after `Clear()` and after `SetLoteNFe(nullptr)`.

I considered adding a step that corrects `tpAmb_B24` after the failed save and saves again. That would test recovery after a failed post, which depends on how each dataset is left by the exception and still has to be checked separately. It is a different question from what the engine reports about its last note, so I leave it out of this work.

None of this needs anything new from the component or the engine. The accessors are public, `Engine()` has a const overload that `UltimaNota` can use, and `std::pair` compares by value and is printed by the test framework. The expectations follow from the documented meaning of the two values, which is the last note `Salvar` wrote and its key, both empty before the first. I have not run the tests, so the whole test program should still be built and run once with these checks in place.

@@ -30,6 +30,26 @@
   return aEntrada.Engine().Parte(aParte).FieldByName("handle").AsString();
 }
 
+// A note's infNFe and its access key; both are empty for an engine that has written no note.
+using TNotaEChave = std::pair<std::string, std::string>;
+
+// What the engine reports as the last note Salvar wrote.
+TNotaEChave UltimaNota(const TxndNFeDataSets& aEntrada) {
+  return {aEntrada.Engine().UltimoXml(), aEntrada.Engine().UltimaChave()};
+}
+
+// What UltimaNota must give for a line of the batch: the line itself and the key in its Id,
+// the text between "NFe" and the closing quote.
+TNotaEChave NotaDoLote(const std::string& aLinha) {
+  const std::string abertura = "<infNFe Id=\"NFe";
+  if (aLinha.rfind(abertura, 0) != 0) {
+    ADD_FAILURE() << "No infNFe Id in: " << aLinha;
+    return {aLinha, ""};
+  }
+  const std::size_t fim = aLinha.find('"', abertura.size());
+  return {aLinha, aLinha.substr(abertura.size(), fim - abertura.size())};
+}
+
 TEST(NFeDataSetsTest, ANewComponentHasAPl006fEngineUntilAPackageOrDictionaryIsSet) {
   TxndNFeDataSets entrada;
   // A new component's engine is pl006f, while VersaoEsquema reports pl_005a.
@@ -79,6 +99,12 @@
   ASSERT_EQ(entrada.LoteNFe().Count(), 2);
   EXPECT_EQ(entrada.LoteNFe()[0], primeira);
   EXPECT_NE(entrada.LoteNFe()[1].find("<nNF>2</nNF>"), std::string::npos);
+  // The engine's last note is now the second one, under a 44-digit key of its own.
+  const TNotaEChave segunda = UltimaNota(entrada);
+  EXPECT_EQ(segunda, NotaDoLote(entrada.LoteNFe()[1]));
+  EXPECT_EQ(segunda.second.size(), 44u) << segunda.second;
+  EXPECT_EQ(segunda.second.find_first_not_of("0123456789"), std::string::npos) << segunda.second;
+  EXPECT_NE(segunda.second, NotaDoLote(primeira).second);
   // Saving again without Incluir writes the same note once more.
   entrada.Salvar();
   ASSERT_EQ(entrada.LoteNFe().Count(), 3);
@@ -113,8 +139,10 @@
       "[GB07]: 266 - Rejeição: Série utilizada fora da faixa permitida no WebService (0-899).\r\n"
       "Verifique o Campo: serie_B07";
   EXPECT_EQ(raised, (TRaised{"ExndNFeRuleException", mensagem}));
-  // The note was appended before the rule ran, so the batch holds it even though Salvar raised.
-  EXPECT_EQ(entrada.LoteNFe().Count(), 1);
+  // The note was appended before the rule ran, so the batch holds it even though Salvar raised,
+  // and the engine reports it as its last note.
+  ASSERT_EQ(entrada.LoteNFe().Count(), 1);
+  EXPECT_EQ(UltimaNota(entrada), NotaDoLote(entrada.LoteNFe()[0]));
   EXPECT_EQ(entrada.State(), dsBrowse);
 
   // Skipped by name, the same note saves cleanly.
@@ -142,6 +170,9 @@
   // A new package gives a new engine of that package's class and drops the dictionary, so Salvar
   // fails until one is set again.
   entrada.SetVersaoEsquema(pl_008a);
+
+  // The note saved just before belonged to the old engine; the new one has written none.
+  EXPECT_EQ(UltimaNota(entrada), TNotaEChave{});
 
   EXPECT_EQ(typeid(entrada.Engine()), typeid(TxndDS_pl008a));
   EXPECT_EQ(entrada.LoteNFe().Count(), 0);
@@ -203,6 +234,8 @@
     EXPECT_EQ(Capture([&] { entrada.Salvar(); }), caso.Esperado);
     EXPECT_TRUE(IsLogLine(UltimaLinhaDoLog(), caso.Esperado.ClassName, caso.Esperado.Message)) << UltimaLinhaDoLog();
     EXPECT_EQ(entrada.State(), antes);
+    // No note was written, so the engine reports neither a note nor a key.
+    EXPECT_EQ(UltimaNota(entrada), TNotaEChave{});
     EXPECT_EQ(entrada.LoteNFe().Count(), 0);
   }
 }
@@ -240,6 +273,44 @@
   EXPECT_EQ(Capture([&] { entrada.Salvar(); }), kSemDicionario);
 }
 
+TEST(NFeDataSetsTest, AFailedSaveKeepsTheLastNoteAndItsKey) {
+  TxndNFeDataSets entrada;
+  Configurar(entrada, pl_008a);
+  EntrarNota(entrada, 1, 1, true);
+  entrada.Salvar();
+  ASSERT_EQ(entrada.LoteNFe().Count(), 1);
+  const TNotaEChave salva = NotaDoLote(entrada.LoteNFe()[0]);
+
+  // Entering the next note does not change what was last written.
+  EntrarNota(entrada, 2, 1, true);
+  EXPECT_EQ(UltimaNota(entrada), salva);
+
+  // 7 is not in the field's list of values, so the second note is refused.
+  Escrever(entrada, {{"tpAmb_B24", "7"}});
+  EXPECT_EQ(Capture([&] { entrada.Salvar(); }).ClassName, "ExndNFeDataSetException");
+  EXPECT_EQ(entrada.LoteNFe().Count(), 1);
+  EXPECT_EQ(UltimaNota(entrada), salva);
+}
+
+TEST(NFeDataSetsTest, TheLastNoteAndItsKeyOutliveTheBatch) {
+  TxndNFeDataSets entrada;
+  Configurar(entrada, pl_008a);
+  EntrarNota(entrada, 1, 1, true);
+  entrada.Salvar();
+  ASSERT_EQ(entrada.LoteNFe().Count(), 1);
+  // Copied now, because the line goes away with the batch.
+  const TNotaEChave salva = NotaDoLote(entrada.LoteNFe()[0]);
+
+  // The host clears the list after reading it.
+  entrada.LoteNFe().Clear();
+  EXPECT_EQ(entrada.LoteNFe().Count(), 0);
+  EXPECT_EQ(UltimaNota(entrada), salva);
+
+  // Replacing the list does not touch them either.
+  entrada.SetLoteNFe(nullptr);
+  EXPECT_EQ(UltimaNota(entrada), salva);
+}
+
 TEST(NFeDataSetsTest, AnAssignedBatchListIsTheOneSalvarAppendsTo) {
   TxndNFeDataSets entrada;
   Configurar(entrada, pl_008a);
